When a round's profiles go wrong, the results file explains too little. `counters_unavailable` keeps one reason, from whichever copy ends first, so a missing-counter reason can hide a lost profile. A profile stopped at its time limit looks like a crash, and one that prints too much runs on. Keep the first missing-counter reason, by copy order, beside the reasons of the first round that loses profiles, counting affected copies unless all fail alike. Name the time limit, and end an over-printing profile at once, stating the size limit instead of the exit code.

The starting point is how `counters_unavailable` gets its value. `take_profile` handles each ended process and writes to the shared optional only while that optional is empty. Two different facts compete for that one place: a run whose profile is lost altogether, and a run whose profile is fine but lacks counters. Whichever arrives first wins, and the other is dropped without a trace.

This matters because the two facts are not equally serious. On a machine without usable counters, I expect every healthy profile to carry a reason such as "no PMU". Take a round of four scored copies of build A in round 5. Three profiles are read with that reason, and copy 2 exits with code 3. If a healthy copy is reaped first, the present result is just "no PMU", and nothing explains why one run has no `module_ms`.

The outcome also depends on timing. If copy 2 happens to end first, the same round gives "no profile: ptverify --profile failed (exit code 3)", and the counter reason disappears instead. The same machine with the same fault can therefore give two different texts. I want the text to follow from what happened to the copies, not from the order in which their processes are reaped.

The time limit has its own weakness. The loop calls `force_end` once `seconds()` passes `limit_s`, but it records nothing about having done so. `take_profile` then sees a negative exit code and quotes `ended_by`. For a run of 100 s the limit is 32 s, and a hung profile ends up as "no profile: ptverify --profile failed (ended by signal 9)" on POSIX. That reads as a crash or an outside kill, although we ended the process ourselves.

Output past the bound is similar. Once `cut` is set, the output can no longer become a profile, yet the process may go on until it ends by itself or reaches its limit. The round waits for a result that is already decided. I end such a process as soon as `cut` is seen. An exit code or signal would then mostly describe our own action, so the message states the bound instead: "ptverify --profile printed too much (over 64 KiB)".

The central choice is to collect first and write afterwards. Each `Profiling` gets a `lost` text and an optional `uncounted` text, and `take_profile` fills in only those and the run's figures. When the loop and the clean-up are over, `keep_reasons` goes through the profiles in the order of the runs and composes the text. Writing from inside the loop with a priority rule would be smaller, but it could not count how many copies share a reason, because the others may still be running.

I considered letting a lost profile simply replace a counter reason. That only reverses which fact is hidden, and it breaks the promise to callers that the first reason is kept. Joining the two with "; " keeps both. The counter reason always goes first, which also lets a later round tell from the text alone what has already been said: a text that starts with "no profile" has no counter reason yet.

That property is needed because the optional string is the only record of these reasons that lasts from one `profile_round` to the next; the runner passes `session.counters_unavailable` each time. Adding a reason for every bad round would let the text grow with the length of the call. So I keep one counter reason and the lost-profile reasons of the first round that has any. Recognising our own prefix in a string is a little crude, but a separate flag would need a changed signature.

With these rules the example round gives "no PMU; no profile for 1 of 4 scored copies of build A in round 5: ptverify --profile failed (exit code 3)", whichever process ends first. If copies lose their profiles for different reasons, each distinct reason appears with its own count. I use counts rather than a list of copy numbers, since the runs without `module_ms` already show which copies are affected, and a list could become very long.

When all the scored copies lose their profiles for one identical reason, I keep the short form "no profile: " followed by the reason. A verifier that exits with code 3 for every copy therefore gives exactly the text it gives now, and so does one that cannot be started at all. This is also why the time-limit message has no number of seconds in it: `limit_s` depends on each run's `wall_s`, so a number could make equal failures look different and split them into groups.

A failed start needs different handling for the count to be right. At present such an entry is popped from `profiles`, so it would be missing from the total. It now stays there with `lost` set, and only entries without that text go into `running`. The pointers are still taken after the last `emplace_back`, so the reason for the separate loop still holds.

There is a race at the limit: a process may exit by itself just before `force_end` reaches it. `ending_problem` therefore looks at the exit code before `too_long`. An exit code of 0 with uncut output is still read as a profile, as it is now, and a positive code is reported as the program's own failure. Only a process that did not exit by itself is described as ended for taking too long. `cut` comes before all of these, because a truncated output is useless however the process ended.

A stop signal leaves the loop early, and copies that had already failed must still be explained. I call `keep_reasons` after `end_all`, so it runs on that path too. Copies ended by the stop have no `lost` text but still count in the total, so a single earlier failure is reported as one of several. The return value still says whether anything was left running.

Tests should use a small stand-in verifier whose behaviour differs by copy. One case should mix a counter reason with a failing copy and check the joined text under both ending orders. Another should fail every copy alike and expect the short form. A verifier that prints past 64 KiB and then sleeps should finish well before its limit, with the size named. Two rounds in sequence, the first losing every profile and the second lacking counters, should put the counter reason in front. The time-limit case needs more than 30 s of real waiting, so I would probably keep it out of the quick suite.

@@ -3,8 +3,9 @@
  * copy's per-module times and counters. profile_round starts the processes together, limits each
  * one's output and time, and hands each ended one to take_profile. take_profile reads the output
  * with read_profile, whose shape checks are read_modules and read_counters. Any problem leaves
- * that run without a profile, and only the call's first reason is kept in the shared
- * counters_unavailable.
+ * that run without a profile. Once the round is over, keep_reasons tells why in the shared
+ * counters_unavailable: the call's first reason for missing counters, then the reasons of the
+ * first round that lost profiles.
  */
 #include "run/profile.h"
 
@@ -27,12 +28,16 @@
 static_assert(kModuleCount == kWorkStepCount && kEventCount == kCounterEventCount,
               "the results file names every module and event the profile measures");
 
-// Output beyond this many bytes sets the process's cut flag, and a cut output is taken as no
-// profile.
+// Output beyond this many bytes sets the process's cut flag; a cut output is no profile, so its
+// process is ended at once.
 constexpr std::size_t kProfileBytesKept = 64 * 1024;
 constexpr double kProfileGraceSeconds = 5;
 // Beyond its budget, a profile has the set-up, the warm-up and its start.
 constexpr double kProfileSlackSeconds = 30;
+// How every reason for a lost profile begins, and what stands between two reasons: keep_reasons
+// tells by them what counters_unavailable already says.
+constexpr const char* kNoProfile = "no profile";
+constexpr const char* kReasonSeparator = "; ";
 
 // Accepts finite non-negative numbers only; a negative time or count makes the whole profile
 // broken.
@@ -118,29 +123,87 @@
     Process process;
     std::string output;
     bool cut = false;
+    bool too_long = false;  // it passed limit_s and was forced to end
     double limit_s = 0;
+    std::string lost;                      // why the run has no profile; empty while nothing went wrong
+    std::optional<std::string> uncounted;  // why the profile that was read lacks counters
 };
 
-void take_profile(Profiling& p, const Ending& ending, RunRecord& run, std::optional<std::string>& unavailable) {
-    CopyProfile profile;
-    // A negative exit code means the process did not exit on its own, so ended_by is quoted
-    // instead of a code.
-    if (ending.exit_code != 0 || p.cut) {
-        profile.problem = "ptverify --profile " + std::string(p.cut ? "printed too much" : "failed") +
-                          (ending.exit_code >= 0 ? " (exit code " + std::to_string(ending.exit_code) + ")"
-                                                 : " (ended by " + ending.ended_by + ")");
-    } else {
-        profile = read_profile(p.output);
-    }
-    if (!profile.problem.empty()) {
-        // Only the first reason of the call is kept; later failures leave it as it is, and their
-        // runs get no figures.
-        if (!unavailable) unavailable = "no profile: " + profile.problem;
-        return;
-    }
+// Why an ended process left no output worth reading; empty when it did.
+std::string ending_problem(const Profiling& p, const Ending& ending) {
+    const std::string command = "ptverify --profile ";
+    if (p.cut) return command + "printed too much (over " + std::to_string(kProfileBytesKept / 1024) + " KiB)";
+    // A process that exited by itself just as its limit passed is judged by its exit code.
+    if (ending.exit_code == 0) return "";
+    if (ending.exit_code > 0) return command + "failed (exit code " + std::to_string(ending.exit_code) + ")";
+    // The limit itself is left out: it differs from copy to copy, and equal reasons are counted
+    // together.
+    if (p.too_long) return command + "took too long and was ended";
+    return command + "failed (ended by " + ending.ended_by + ")";
+}
+
+void take_profile(Profiling& p, const Ending& ending, RunRecord& run) {
+    p.lost = ending_problem(p, ending);
+    if (!p.lost.empty()) return;
+    const CopyProfile profile = read_profile(p.output);
+    p.lost = profile.problem;
+    if (!p.lost.empty()) return;
     run.module_ms = profile.module_ms;
     run.module_counters = profile.module_counters;
-    if (profile.counters_unavailable && !unavailable) unavailable = profile.counters_unavailable;
+    p.uncounted = profile.counters_unavailable;
+}
+
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + kReasonSeparator + b;
+}
+
+// Why copies of the round have no profile: the plain reason when all of them share it, otherwise
+// each reason with the number of copies it struck. Empty when no profile was lost.
+std::string lost_text(const std::vector<Profiling>& profiles, const std::vector<RunRecord>& runs) {
+    struct Reason {
+        std::string text;
+        std::size_t copies;
+    };
+    std::vector<Reason> reasons;
+    for (const Profiling& p : profiles) {
+        if (p.lost.empty()) continue;
+        const auto it = std::find_if(reasons.begin(), reasons.end(),
+                                     [&p](const Reason& reason) { return reason.text == p.lost; });
+        if (it != reasons.end()) {
+            ++it->copies;
+        } else {
+            reasons.push_back(Reason{p.lost, 1});
+        }
+    }
+    if (reasons.empty()) return "";
+    if (reasons.front().copies == profiles.size()) return std::string(kNoProfile) + ": " + reasons.front().text;
+    const RunRecord& run = runs[profiles.front().record];
+    std::string text;
+    for (const Reason& reason : reasons) {
+        text = joined(text, std::string(kNoProfile) + " for " + std::to_string(reason.copies) + " of " +
+                                std::to_string(profiles.size()) + " scored copies of build " + run.build +
+                                " in round " + std::to_string(run.round) + ": " + reason.text);
+    }
+    return text;
+}
+
+// Adds what the round's profiles lack to the call's text, each kind of reason once a call. The
+// reason for missing counters always stands first, so a text that begins with a lost profile
+// has none yet.
+void keep_reasons(const std::vector<Profiling>& profiles, const std::vector<RunRecord>& runs,
+                  std::optional<std::string>& unavailable) {
+    const bool lost_first = unavailable && unavailable->starts_with(kNoProfile);
+    const bool lost_told =
+        lost_first ||
+        (unavailable && unavailable->find(std::string(kReasonSeparator) + kNoProfile) != std::string::npos);
+    if (!unavailable || lost_first) {
+        const auto it = std::find_if(profiles.begin(), profiles.end(),
+                                     [](const Profiling& p) { return p.uncounted.has_value(); });
+        if (it != profiles.end()) unavailable = joined(*it->uncounted, unavailable.value_or(""));
+    }
+    if (lost_told) return;
+    const std::string lost = lost_text(profiles, runs);
+    if (!lost.empty()) unavailable = joined(unavailable.value_or(""), lost);
 }
 
 }  // namespace
@@ -161,15 +224,15 @@
         // on for 32 s before it is forced to end.
         p.limit_s = kProfileSlackSeconds + runs[i].wall_s * kProfileShareOfRun;
         std::string error;
-        if (!p.process.start(launch, error)) {
-            if (!counters_unavailable) counters_unavailable = "no profile: cannot start " + verifier + ": " + error;
-            profiles.pop_back();
-        }
+        // A profile that cannot start stays among the round's, which keep_reasons counts.
+        if (!p.process.start(launch, error)) p.lost = "cannot start " + verifier + ": " + error;
     }
     std::vector<Profiling*> running;
     // Pointers are taken only after every start, because emplace_back into profiles may move its
     // elements.
-    for (Profiling& p : profiles) running.push_back(&p);
+    for (Profiling& p : profiles) {
+        if (p.lost.empty()) running.push_back(&p);
+    }
     while (!running.empty()) {
         std::vector<const Process*> waited;
         for (const Profiling* p : running) waited.push_back(&p->process);
@@ -179,18 +242,21 @@
         if (stop_signal() != 0) break;
         std::erase_if(running, [&](Profiling* p) {
             p->process.read_pipe(p->output, kProfileBytesKept, false, p->cut);
-            if (p->process.seconds() > p->limit_s) p->process.force_end();
+            if (p->process.seconds() > p->limit_s) p->too_long = true;
+            if (p->too_long || p->cut) p->process.force_end();
             Ending ending;
             if (!p->process.reap(ending)) return false;
             // Reads again after the reap to take what the process printed just before it ended.
             p->process.read_pipe(p->output, kProfileBytesKept, false, p->cut);
-            take_profile(*p, ending, runs[p->record], counters_unavailable);
+            take_profile(*p, ending, runs[p->record]);
             return true;
         });
     }
     std::vector<Process*> left;
     for (Profiling* p : running) left.push_back(&p->process);
     end_all(left, kProfileGraceSeconds);
+    // After a stop too: the profiles lost before it are still told.
+    keep_reasons(profiles, runs, counters_unavailable);
     // False only when a stop signal left some profiles running.
     return running.empty();
 }
